When the serial port accepts the open but the request cannot be written, a command that expects a reply still waits for an answer and tries to read one. Such an attempt should fail promptly, because the exchange blocks its caller and every retry repeats the wait.

For a command with a reply, the present code stores the result of `port.Write` in `written`, but consults it only in the last expression, `written && read && buffer[0] == code`. In between it always sleeps for `kSerialPause` and calls `port.Read`. Once the write has failed, that expression is false whatever arrives, so both the pause and the read are spent on an attempt that is already lost. The exchange is blocking, and `kSerialAttempts` allows four tries, so a stalled adapter multiplies the cost.

Take `cmdReadRecord` with a 37-byte reply at 57600 baud and a write that returns false. The read deadline is twenty bit times per byte plus 100 ms, about 113 ms here. Today each attempt can therefore lose about 213 ms after the failed write, or roughly 850 ms over four attempts. At 300 baud the deadline is about 2.6 s, which brings the total above 10 s. With the new lines `ok` stays false and control goes straight to `port.Close()`. When the write succeeds, the sequence is the same as now: pause, read, then the check of the echoed code.

I do one write ahead of the branch and let `written` decide what follows. A write-only command still takes its result from the write alone. I leave `kSerialPause` at its value, because the instrument probably needs that time to answer. I also don't cut the number of attempts, since a write that stalls once may well succeed on a fresh port.

The failure reason doesn't change: the port did open, so a failed write still maps to `NoAnswer`. One small difference is that the buffer keeps the request after a failed write, where the read could previously overwrite it. The comment on `kSerialPause` has to say that the pause follows a successful write. A test should make the write fail after a good open, then check that the command returns false without spending the read deadline; a normal exchange should still succeed.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 // The total number of tries, the first one included.
 constexpr int kSerialAttempts = 4;
-// After the write of a command with a reply, after every close and between attempts.
+// After the successful write of a command with a reply, after every close and between attempts.
 constexpr auto kSerialPause = 100ms;
 // The parity argument that Open receives on every attempt.
 constexpr uint8_t kNoParity = 0;
@@ -70,18 +70,20 @@
     bool ok = false;
     try {
         if (port.Open(link.portDevice, link.baudRate, kNoParity)) {
+            // A failed write settles the attempt: no reply could make it succeed, so neither the
+            // pause nor the read deadline is spent on it.
+            const bool written = port.Write(buffer.data(), requestLength);
             if (WriteOnlyCommand(code)) {
                 // A command without a reply succeeds on the write alone; there is no pause or
                 // read, and the buffer keeps the request.
-                ok = port.Write(buffer.data(), requestLength);
-            } else {
+                ok = written;
+            } else if (written) {
                 // The pause gives the instrument time to answer. The read then overwrites the
                 // request in the buffer with replyLength bytes.
-                const bool written = port.Write(buffer.data(), requestLength);
                 std::this_thread::sleep_for(kSerialPause);
                 const bool read = port.Read(buffer.data(), replyLength);
                 // A reply echoes its code; anything else (stray bytes ahead of it) is not the reply.
-                ok = written && read && buffer[0] == code;
+                ok = read && buffer[0] == code;
             }
         }
     } catch (...) {
